When a provider's answer about a skill version leaves out the skill's id, `list`, `create` and `retrieve` return records with an empty `id`, although the caller has just named the skill. `retrieve` can likewise return a record with no `version`. Such records cannot be used for a follow-up call. Fill these blanks from the request, and leave values the provider did give untouched.

Today `list`, `create` and `retrieve` pass the provider's result straight through with `co_return co_await std::move(run)`. A `schema::Skill` has a plain string `id` and an optional `version`, so a provider hook that builds a record from a sparse reply can return an empty `id` or an unset `version`, and the wrapper has no step that completes it. The wrapper could not complete it as written either, because each lambda moves `skill_id` (and, in `retrieve`, `version`) into the hook, and those strings can no longer be relied on once the result is back.

I want the public coroutines to do the filling, because they are the one place every provider passes through and they already hold the arguments. Doing it inside each provider's hook would repeat the same rule in every subclass, and a new provider could forget it. The id rule is needed three times, so it becomes a small file-local helper, `fill_skill_id`. The version rule applies only to `retrieve`, so it stays inline there. For `list` and `create` the caller has not named a version, so an unset `version` has to stay unset: any value put there would be a guess.

The arguments needed afterwards must be copied into the hook instead of moved. That costs one or two short string copies next to what is probably a network request. In `create`, `file` and `kwargs` are not needed again, so they are still moved. The task is still awaited in the same frame, so what the lambda borrows stays alive. The filling happens after the await, so a refusal, a wrapped failure or a cancellation leaves the coroutine before any filling, exactly as it does now.

Take `retrieve("skill_a", "3")` with a hook that returns a record whose `id` is empty and whose `version` is unset. At present the caller gets that record as it is; with the change it gets `id` "skill_a" and `version` "3". If the hook returns `id` "ver_9" and `version` "3.1", both calls give "ver_9" and "3.1", because only blanks are filled. For `list("skill_a")` returning two records with ids "" and "skill_a", the first changes to "skill_a" and the second stays. An empty list stays empty.

One case deserves care: if a provider accepts an alias such as "latest" as the version and its reply omits the real one, the record will carry "latest". That is what the caller asked for, and it works again in the next call, so I accept it; a hook that knows the real version should set it. Tests should use a fake subclass that returns blank records, and check the filled `id` from all three operations and the filled `version` from `retrieve`. They should also check that provider-given values survive, that `create` leaves an unset `version` unset, and that the hook still receives the original arguments.

@@ -16,10 +16,23 @@
 using zintra_core::Kwargs;
 using zintra_core::Task;
 
+namespace {
+
+// A provider may answer with the version's own fields and leave out the skill's id. An id left
+// empty is filled from the request; one the provider gave stays.
+void fill_skill_id(Skill& record, const std::string& skill_id) {
+  if (record.id.empty()) record.id = skill_id;
+}
+
+}  // namespace
+
 Task<std::vector<Skill>> VersionOperations::list(std::string skill_id) {
+  // The hook gets a copy of skill_id, here and below: the id is needed again for its result.
   auto run = run_wrapped_operation<SkillOperationError, std::vector<Skill>>(
-      invoker_.class_name(), class_name(), "skill.version.list", [&] { return do_list(std::move(skill_id)); });
-  co_return co_await std::move(run);
+      invoker_.class_name(), class_name(), "skill.version.list", [&] { return do_list(skill_id); });
+  auto versions = co_await std::move(run);
+  for (auto& record : versions) fill_skill_id(record, skill_id);
+  co_return versions;
 }
 
 Task<Skill> VersionOperations::create(std::string skill_id, std::shared_ptr<Attachment> file, Kwargs kwargs) {
@@ -27,8 +40,11 @@
   // and not returned to the caller.
   auto run = run_wrapped_operation<SkillOperationError, Skill>(
       invoker_.class_name(), class_name(), "skill.version.create",
-      [&] { return do_create(std::move(skill_id), std::move(file), std::move(kwargs)); });
-  co_return co_await std::move(run);
+      [&] { return do_create(skill_id, std::move(file), std::move(kwargs)); });
+  auto record = co_await std::move(run);
+  // The request names no version, so one the provider left unset stays unset.
+  fill_skill_id(record, skill_id);
+  co_return record;
 }
 
 Task<Skill> VersionOperations::retrieve(std::string skill_id, std::string version) {
@@ -36,8 +52,11 @@
   // first, the version second, here and in do_delete.
   auto run = run_wrapped_operation<SkillOperationError, Skill>(
       invoker_.class_name(), class_name(), "skill.version.retrieve",
-      [&] { return do_retrieve(std::move(skill_id), std::move(version)); });
-  co_return co_await std::move(run);
+      [&] { return do_retrieve(skill_id, version); });
+  auto record = co_await std::move(run);
+  fill_skill_id(record, skill_id);
+  if (!record.version) record.version = std::move(version);
+  co_return record;
 }
 
 Task<void> VersionOperations::delete_(std::string skill_id, std::string version) {
